The processor benchmark ignores its command line and always measures the same six cases for fixed lengths. While working on one slow case, you have to sit through the others, and a longer, steadier measurement means changing the source. Let the user pick cases with `--case <text>` (part of the name) and `--block <samples>`, and set the measured length with `--seconds <n>`, from 1 to 3600. Without arguments, the same cases should run in the same order. Bad arguments should give a usage line, and a choice that matches nothing should list the cases; both exit with 1.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It prints the heading and then makes six `print` calls in a fixed order: idle, the typical kit at block sizes 512 and 64, and the worst case at 48 kHz with 64 and 512 and at 96 kHz with 64. The idle and typical cases are measured for 10 seconds of audio each and the worst cases for 5 seconds each, which makes 45 seconds of measured audio on every start.

That is fine for a complete overview, but awkward when I am tuning one thing. If I work on the worst case at small blocks, I want the two rows with block size 64 again and again, and the other four only cost time. Today the way to get that is to comment out lines in `main` and rebuild, which is easy to leave behind by accident.

The measured length has the same problem, and it affects the quality of the numbers. The timing helper sorts the cost of every block and reads p99 from the sorted list, so p99 is only as good as the number of blocks. The worst case at 48 kHz and 512 samples yields 468 whole blocks in 5 seconds, and only four of them lie above the p99 entry, so a few disturbed blocks can move it. Sixty seconds give 5625 blocks with 56 above that entry, which is a much calmer figure.

The calls themselves stand in the way of a selection. Each one states the rate and the block size twice, once for the label and once for `run`, and the comment above them warns that both must be changed together. If I put a condition around each call, the block size would appear a third time. So I turn the six calls into rows of a table, `benchCases`, where a `BenchCase` holds the name, the set-up function, the playing flag, the rate, the block size and the seconds once.

With the table in place, `main` needs one loop that passes the same row to the label and to the run. The warning comment then has no reason to exist. `run` and `print` can keep their parameter lists, because the loop simply hands them the fields of the row. That keeps the measuring code out of this change, which matters in a benchmark whose numbers are compared over time.

I treat `--case` and `--block` as filters on existing rows and not as overrides. An override of the block size sounds more flexible, but the worst case has two rows at 48 kHz that differ only in block size, so forcing one size on both would measure the same thing twice. A filter has a plain meaning: the output is a subset of the usual table, and its rows can be compared directly with those of a complete run. Anyone who wants a new size adds one row.

The name is matched as a substring, case-sensitively, through `std::string_view::find`. The full names are long and contain commas and spaces, such as "typical kit, 16 steps, 120", so an exact match would be tiresome to type. An empty text is found in every name, which is also why an empty default in `BenchOptions` means no restriction. The block size uses 0 for the same purpose, and that is safe because a typed 0 is refused.

Take the arguments `--case worst --block 64 --seconds 60`. Under the present lines they are ignored and all six rows are measured for their built-in lengths. Under the new lines `isSelected` accepts the worst case at 48 kHz with 64 samples and the one at 96 kHz with 64 samples, and refuses the other four. The loop then passes 60.0 to `run` in place of the 5.0 in those rows.

As a second example, take `--block 128`. Today it is ignored as well, and the full table appears, which could be mistaken for an answer. Afterwards no row has that size, so `main` writes to stderr that no case matches, lists the name, rate and block size of the six rows, and returns 1. I make this check ahead of the heading, because a lone heading on stdout would look like a run that died. The rate belongs in the list, since the two worst cases at 64 samples differ only there.

Numbers need some care. `std::from_chars` reports values that do not fit an `int`, where a cast from a wider type could silently turn a huge number into a valid block size. `readPositive` also requires that the whole text is consumed and that the value is above zero, so `64x`, `-5`, `0` and an empty value are refused. Seconds are whole numbers, which is enough here: the built-in lengths are 5 and 10, and the purpose of the option is mostly to go longer.

Seconds get an upper limit as well. The helper computes the number of blocks as an `int` and reserves one `double` for each of them before timing starts. At 3600 seconds the largest row, 96 kHz with 64 samples, comes to 5.4 million blocks, which fits easily and needs about 43 MB. An unlimited value could overflow that conversion, so `maximumSeconds` keeps the request in a sensible range, and the usage line prints the same constant.

The options come in pairs, so the parser steps by two and refuses a last option that has no value. An unknown option is refused too. This is a visible difference for anyone who passes stray arguments today, because they now get the usage line and exit status 1. I think that is right for a measuring tool, as a misspelt `--second 60` would otherwise quietly report the short run. If an option is repeated, the last value counts.

A start without arguments has to stay what it is. The table holds the six rows with the names, rates, sizes and lengths of the old calls, in the same order, and the default options select all of them and leave `c.seconds` in force. The heading and the format of the rows are not touched, so a script that reads the output still finds it in the same shape. Both argument checks run before the `ScopedJuceInitialiser_GUI` object is created, so a mistyped command ends without starting JUCE at all.

A check of this should pin down the selection and the refusals, not the timings, which vary by machine. No arguments must give six rows, `--case idle --seconds 1` one row, `--case worst` three and `--block 64` three. `--block`, `--block 64x`, `--seconds 3601` and an unknown option must each end with status 1 and the usage line, and `--block 128` with status 1 and the list of cases. For the last five, stdout should stay empty, because the messages go to stderr.

@@ -1,14 +1,24 @@
 // Renders the kit through processBlock and prints the real-time factor and the
 // per-block cost (in % of the block's duration) for an idle processor, a typical
 // kit playing a 16-step pattern, and the worst case the sequencer can produce.
+//
+// Without arguments every case runs. --case <text> keeps the cases whose name contains the text,
+// --block <samples> those with that block size, and --seconds <n> measures each of them for n
+// seconds (1 to 3600) in place of its own length.
 #include "bench/BenchSupport.h"
 #include "processor/PluginProcessor.h"
 #include "tests/support/ProcessorSetUp.h"
 
 #include <JuceHeader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -136,6 +146,27 @@
 
 using Figures = BenchSupport::BlockFigures;
 
+// One row of the printed table: what is set up, and how it is measured.
+struct BenchCase
+{
+    const char* name;
+    void (*setUp) (Processor&);
+    bool playing;
+    double sampleRate;
+    int blockSize;
+    double seconds;
+};
+
+// In the order they run. Rate and block size stand once per row, for the label and the run alike.
+const BenchCase benchCases[] = {
+    { "idle", nullptr, false, 48000.0, 512, 10.0 },
+    { "typical kit, 16 steps, 120", &typicalKit, true, 48000.0, 512, 10.0 },
+    { "typical kit, 16 steps, 120", &typicalKit, true, 48000.0, 64, 10.0 },
+    { "worst case", &worstCase, true, 48000.0, 64, 5.0 },
+    { "worst case", &worstCase, true, 48000.0, 512, 5.0 },
+    { "worst case", &worstCase, true, 96000.0, 64, 5.0 },
+};
+
 // Each call builds its own processor, so no voices or settings carry over from the case before. A
 // null setUp measures the processor as constructed.
 Figures run (void (*setUp) (Processor&), bool playing, double sampleRate, int blockSize, double seconds)
@@ -168,6 +199,59 @@
     return BenchSupport::timeBlocks (p, buffer, midi, seconds, sampleRate, blockSize);
 }
 
+// What the command line asks for; the defaults select every case at its own length.
+struct BenchOptions
+{
+    std::string_view name;
+    int blockSize = 0;
+    int seconds = 0;
+};
+
+// Keeps the number of blocks, and the memory for their costs, within reason.
+constexpr int maximumSeconds = 3600;
+
+// The whole text must be one number above zero that fits an int.
+bool readPositive (const char* text, int& value)
+{
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// False for an unknown option, a missing value or a number out of range.
+bool parseOptions (int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+
+        const std::string_view option (argv[i]);
+        const char* value = argv[i + 1];
+        bool valid = false;
+
+        if (option == "--case")
+        {
+            options.name = value;
+            valid = true;
+        }
+        else if (option == "--block")
+            valid = readPositive (value, options.blockSize);
+        else if (option == "--seconds")
+            valid = readPositive (value, options.seconds) && options.seconds <= maximumSeconds;
+
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+bool isSelected (const BenchCase& c, const BenchOptions& options)
+{
+    return std::string_view (c.name).find (options.name) != std::string_view::npos
+        && (options.blockSize == 0 || options.blockSize == c.blockSize);
+}
+
 void print (const char* name, double sampleRate, int blockSize, const Figures& f)
 {
     // At 48 kHz a 64-sample block lasts 1.33 ms, so 1 % is about 13 microseconds; above 100 % the
@@ -179,20 +263,37 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    BenchOptions options;
+    if (!parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: %s [--case <text>] [--block <samples>] [--seconds <1 to %d>]\n", argv[0], maximumSeconds);
+        return 1;
+    }
+
+    // Checked ahead of the heading, so that a mistyped choice does not look like a run that died.
+    const auto selected = [&] (const BenchCase& c) { return isSelected (c, options); };
+    if (std::none_of (std::begin (benchCases), std::end (benchCases), selected))
+    {
+        std::fprintf (stderr, "no case matches; the cases are:\n");
+        for (const auto& c : benchCases)
+            std::fprintf (stderr, "  %s, %.1f kHz, block %d\n", c.name, c.sampleRate / 1000.0, c.blockSize);
+        return 1;
+    }
+
     // This must outlive every processor that run creates.
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf ("%-28s %10s %5s  %13s   %14s   %14s   %14s\n", "case", "rate", "block", "real time", "p50 (% block)", "p99", "max");
 
-    // Rate and block size appear twice, for the label and for the run, and must be changed
-    // together.
-    print ("idle", 48000.0, 512, run (nullptr, false, 48000.0, 512, 10.0));
-    print ("typical kit, 16 steps, 120", 48000.0, 512, run (&typicalKit, true, 48000.0, 512, 10.0));
-    print ("typical kit, 16 steps, 120", 48000.0, 64, run (&typicalKit, true, 48000.0, 64, 10.0));
-    print ("worst case", 48000.0, 64, run (&worstCase, true, 48000.0, 64, 5.0));
-    print ("worst case", 48000.0, 512, run (&worstCase, true, 48000.0, 512, 5.0));
-    print ("worst case", 96000.0, 64, run (&worstCase, true, 96000.0, 64, 5.0));
+    for (const auto& c : benchCases)
+    {
+        if (!selected (c))
+            continue;
+
+        const double seconds = options.seconds > 0 ? (double) options.seconds : c.seconds;
+        print (c.name, c.sampleRate, c.blockSize, run (c.setUp, c.playing, c.sampleRate, c.blockSize, seconds));
+    }
     return 0;
 }
